When a host sends no musical position, the transport clock works one out only from the time in samples, or from the bar count together with a time signature. A host that reports its time in seconds, or the quarter-note position where its current bar starts, gets no use out of either, so tempo-synced units run out of step with the song and a jump in the seconds goes unnoticed. Use both when the position is missing: seconds when no sample time is sent, ahead of any bar, and a reported bar start ahead of one counted from bars. Seconds rounded to milliseconds must not disturb steady playback.

The clock has a fallback for hosts that leave out the position in quarter notes, but that fallback looks at few fields. `positionFromTimeOrBar` tries `getTimeInSamples` first, then `getBarCount` with `getTimeSignature`, and otherwise returns `juce::nullopt`. `PositionInfo` carries two more fields that answer the same question, `getTimeInSeconds` and `getPpqPositionOfLastBarStart`, and this fallback asks for neither.

Take a sample rate of 48000 and a tempo of 120, with a host that starts playing and sends only a time of 10.0 seconds. Today the fallback returns nothing, so `position` keeps whatever value it had, which is 0 in a fresh clock. The song is really at 10.0 x 120 / 60 = 20 quarter notes. With the seconds read, the position becomes 20.0 on that first block.

Starting is only half of the need. `readPositionlessHost` decides whether to carry the position on by comparing the host's time in samples with `timeInSamples`, and it treats a missing sample time as running on. A seconds-only host that jumps from 10 to 30 seconds while playing is therefore carried straight through the jump. The seconds have to take part in this comparison as well, and then the same jump gives 60.0 quarter notes.

`timeInSamples` already holds where the clock expects the host's time to be, so I do not need a second record in seconds. I turn the seconds into samples at the clock's sample rate and let the existing count serve both kinds of host. That also keeps the change inside this file, because a separate count in seconds would need a new member in the header.

Exact equality is right for a count of samples but too strict for seconds. A host may round to whole milliseconds, which puts each report up to half a millisecond off. Suppose the clock counts from 480000 samples and runs a block of 512, so it expects 480512. The host's true time is about 10.01067 seconds, which it sends as 10.011, or 480528 samples. An exact comparison would call those 16 samples a jump and work the position out again, so the tempo-synced units would see small steps during steady playback.

I therefore allow one millisecond: half for the report the count started from, and half for the current one. The count itself is rounded to a whole sample, so I add half a sample on top. At 48000 the allowance is 48.5 samples, and the 16 samples in the example pass. A real move smaller than that is treated as rounding, which seems a fair price for units that follow beats.

A tolerance brings a trap. If `readHost` stored the host's time on each block, a host whose seconds advance slightly slower or faster than the samples played would stay inside the allowance forever, while the position drifted away without limit. So when the transport runs on and the seconds agree with the count, I leave the clock's own count standing. A steady drift then adds up until it passes the allowance, and at that point the position is read afresh from the host's time.

Hosts that send a sample time must see no difference here. `secondsWithoutSamples` gives nothing as soon as a sample time is present, so `secondsRunOn` is false for them, `hostTimeInSamples` hands back the sample time as sent, and the comparison is the same equality as before. A host that sends neither kind of time still stores an empty `timeInSamples` and still counts as running on.

When I work the position out from seconds, I use the value as sent, multiplied by `bpm / 60.0`, and not the rounded sample count. Rounding is only needed for the running count, and the position has no reason to inherit it. The tempo must be usable, as the sample-time branch already requires.

Converting a double to `int64_t` needs a bound, since a value out of range or not a number has no defined result. I accept a time only if its size in samples is at most 2^53, up to which a double holds every whole number. The comparison is written as a negated `<=`, so that a time that is not a number fails it too. Such a time is then treated as not sent, and the fallback moves on to the bar.

The bar has its own weakness. The present formula multiplies the bar count by the length of a bar in the current time signature, which assumes that every earlier bar had that signature. With a bar count of 4 in 4/4, where one of the four earlier bars was in 2/4, it gives 16.0 although the bar starts at 14.0. If the host sends 14.0 as the last bar start, that value is simply right, so `barStartPosition` takes it first and keeps the multiplication for hosts that send only the count.

The order between time and bar stays as it is for sample times, and seconds join on the time side. A bar start can be almost a whole bar behind the playing position, whereas a time at a constant tempo is exact. One result does change for a caller: a host that sends seconds and a bar, but no samples, now gets its position from the seconds. For the same reason I do not use the bar start to spot jumps, because a value that may lag by a bar cannot be told apart safely from a clock that has run slightly ahead.

The helpers depend only on the `PositionInfo` and the values passed in, so they can be free functions in the anonymous namespace next to the constants. `readPositionlessHost` and `positionFromTimeOrBar` keep their signatures, and the processor goes on calling `readHost` and `advance` exactly as it does now.

Tests should pin down a start at 10.0 seconds giving 20.0 at 120 BPM, a jump to 30.0 seconds giving 60.0, and blocks with millisecond-rounded seconds giving the same positions as a clock that is simply advanced. A further case should let the seconds fall behind a little on each block and check that the position is corrected once the gap passes the allowance. For bars, a sent start of 14.0 should win over a count of 4 in 4/4, and a time in samples should win over seconds that disagree with it.

@@ -17,6 +17,70 @@
 
 /** What samplesUntilLoopEnd gives when there is no loop end to cut at. */
 constexpr int noLoopEnd = std::numeric_limits<int>::max();
+
+/** How far a host's time in seconds may miss the clock's count and still run
+    on with it, in seconds: a host that rounds to whole milliseconds is off by
+    up to half of one where the count began, and by as much again now. */
+constexpr double secondsAllowance = 1.0e-3;
+
+/** The most samples a time in seconds may come to, 2^53: up to here a double
+    holds every whole number. */
+constexpr double largestSampleCount = 9007199254740992.0;
+
+/** The host's time in seconds, where that is the only time it sent. Empty when
+    it sent samples, which are exact, or seconds that cannot be counted in
+    samples. */
+juce::Optional<double> secondsWithoutSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    const auto seconds = info.getTimeInSeconds();
+    if (info.getTimeInSamples().hasValue() || ! seconds.hasValue() || sampleRate <= 0.0)
+        return juce::nullopt;
+
+    // Negated, so that a time that is not a number is turned away too.
+    if (! (std::abs (*seconds * sampleRate) <= largestSampleCount))
+        return juce::nullopt;
+
+    return seconds;
+}
+
+/** The host's time in samples: as sent, else from its time in seconds, to the
+    nearest sample. Empty when the host sent no usable time. */
+juce::Optional<int64_t> hostTimeInSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    if (const auto seconds = secondsWithoutSamples (info, sampleRate))
+        return (int64_t) std::llround (*seconds * sampleRate);
+
+    return info.getTimeInSamples();
+}
+
+/** Whether the host sent its time in seconds only, and that time is the
+    expected one but for rounding. */
+bool secondsRunOn (const juce::AudioPlayHead::PositionInfo& info, const juce::Optional<int64_t>& expected, double sampleRate) noexcept
+{
+    const auto seconds = secondsWithoutSamples (info, sampleRate);
+    if (! seconds.hasValue() || ! expected.hasValue())
+        return false;
+
+    // The expected count was itself rounded, by up to half a sample.
+    const auto allowance = secondsAllowance * sampleRate + 0.5;
+    return std::abs (*seconds * sampleRate - (double) *expected) <= allowance;
+}
+
+/** Where the host's bar starts, in quarter notes: as sent, else counted as if
+    every bar before it had the time signature of this one. */
+juce::Optional<double> barStartPosition (const juce::AudioPlayHead::PositionInfo& info) noexcept
+{
+    if (const auto barStart = info.getPpqPositionOfLastBarStart(); barStart.hasValue() && std::isfinite (*barStart))
+        return barStart;
+
+    // quarter notes = bars x beats per bar x quarter notes per beat
+    const auto bar = info.getBarCount();
+    const auto signature = info.getTimeSignature();
+    if (bar.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+        return (double) *bar * signature->numerator * 4.0 / signature->denominator;
+
+    return juce::nullopt;
+}
 } // namespace
 
 TransportClock::TransportClock (double& hostBpm, float& hostPpqPosition, bool& hostIsPlaying) noexcept
@@ -85,7 +149,11 @@
         readPositionlessHost (*info, runsOn);
     }
 
-    timeInSamples = info->getTimeInSamples();
+    // Seconds that run on leave the clock's own count standing: a slow drift
+    // then adds up until it shows, instead of being taken in bit by bit.
+    if (! (runsOn && secondsRunOn (*info, timeInSamples, sampleRate)))
+        timeInSamples = hostTimeInSamples (*info, sampleRate);
+
     readLoop (*info);
     publishPosition();
 }
@@ -93,9 +161,12 @@
 void TransportClock::readPositionlessHost (const juce::AudioPlayHead::PositionInfo& info, bool runsOn) noexcept
 {
     // While the host's time runs on with the clock's, so does the position:
-    // that follows tempo changes as a host's own beat count does.
-    const auto hostTime = info.getTimeInSamples();
-    const auto timeRunsOn = ! hostTime.hasValue() || (timeInSamples.hasValue() && *hostTime == *timeInSamples);
+    // that follows tempo changes as a host's own beat count does. A time in
+    // samples must match to the sample, one in seconds but for its rounding.
+    const auto hostTime = hostTimeInSamples (info, sampleRate);
+    const auto timeRunsOn = ! hostTime.hasValue()
+                            || (timeInSamples.hasValue() && *hostTime == *timeInSamples)
+                            || secondsRunOn (info, timeInSamples, sampleRate);
 
     if (runsOn && timeRunsOn)
         return;
@@ -114,13 +185,12 @@
     if (const auto samples = info.getTimeInSamples(); samples.hasValue() && isUsableTempo (bpm) && sampleRate > 0.0)
         return DspConstants::quarterNotesIn ((double) *samples, sampleRate, bpm);
 
-    // quarter notes = bars x beats per bar x quarter notes per beat
-    const auto bar = info.getBarCount();
-    const auto signature = info.getTimeSignature();
-    if (bar.hasValue() && signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
-        return (double) *bar * signature->numerator * 4.0 / signature->denominator;
-
-    return juce::nullopt;
+    // The same from a time in seconds, as sent and not to the nearest sample.
+    if (const auto seconds = secondsWithoutSamples (info, sampleRate); seconds.hasValue() && isUsableTempo (bpm))
+        return *seconds * bpm / 60.0;
+
+    // No time to go by: the start of the bar is the nearest position known.
+    return barStartPosition (info);
 }
 
 void TransportClock::readLoop (const juce::AudioPlayHead::PositionInfo& info) noexcept
